The mark_once tests mostly check the answer and say little about what a false answer leaves behind. A version that emptied an existing marker, remembered a failure, or let a losing thread damage the winner's marker could still pass. Please have the tests check that an existing marker keeps its content, whatever that is. They should also check that a call succeeds once a blocked, unresolvable or occupied path is usable again, and that the marker is intact after a race. One-time events depend on that file across runs, so its state matters as much as the return value.

mark_once is the program's memory for one-time events: it creates a marker file in the data folder, holding "1", and answers true only to the call that created it. The header promises more than that answer. Creation is exclusive, and a failed write removes the half-made marker so that a later call may try again. The present tests check the answers well, but they look at the file's content only once, right after the first successful call.

That leaves room for faults that the boolean does not show. Suppose an implementation opened the marker for writing, noticed too late that it had existed, and returned false. The first test would still see true and then false, because nothing reads the file after the second call. So I read "tray-hint" again at that point and expect "1". This catches a repeated call that empties the marker or appends to it.

A marker that already holds "1" cannot show whether a call rewrites it with the same text. For that I want markers whose content mark_once would not produce itself. Take a file holding "0": no present check sets up such a file, so a version that replaced "0" with "1" and answered false would go unnoticed. With the new test the call must answer false and the file must still read "0". The longer text "written elsewhere" does the same for a partial overwrite, and "1\n" covers a marker made with a text editor or a shell. I open the stream in binary mode so that the newline is stored unchanged on Windows too. After the loop I remove the file and expect true and "1", which shows that the false answers came from the marker's presence and not from some other obstacle.

The failure table has a similar gap. Each case runs its arrange step and calls mark_once twice, expecting false both times, and then the FakeFolders goes away. Nothing checks that the failure is temporary. For data_folder_unresolvable, the present lines give false and false with data_fails set. In the new lines data_fails goes back to false, the third call must answer true, and the marker must hold "1". An implementation that cached the failed lookup, or left something behind that blocks creation, would now fail the test.

I put the recovery step into the table as one more function pointer beside arrange, because each obstacle has its own way of being removed. The regular file at "data" is deleted, the flag is reset, and the folder at the marker's path is removed, which works because it is empty. A separate recovery test would have to repeat the same three arrangements. The pointer defaults to nullptr, since a case whose name is itself refused has no obstacle that could be taken away. Those cases keep their two false answers, and the loop moves on before the recovery checks.

The racing test counts winners and nothing else. Its ASSERT_EQ on winners.load() would hold even if a losing thread truncated or deleted the file after the winner had written it. In a real run that would mean an empty marker, or an event that happens again at the next start. After the joins I therefore read the marker and expect "1", and then make one more call that must answer false. Both checks run after every thread has been joined, so they add no timing dependence. They use ASSERT like the winner check and print the round, so a failure stops at the first bad round.

I considered a race between callers with different markers, all of whom should win. That would mostly exercise concurrent creation of the data folder, which is a separate question from what a false answer leaves behind, so I keep it out.

No production code has to change, because the header's contract already promises each of these outcomes. I have not checked the implementation line by line, but exclusive creation should satisfy all of the new checks. The existing expectations all stay as they are, and the new ones need only the standard filesystem and stream calls that these tests already use.

@@ -31,10 +31,29 @@
   EXPECT_TRUE(mark_once(folders, "tray-hint"));
   EXPECT_EQ(read_file(folders.root / "data" / "tray-hint"), "1");
   EXPECT_FALSE(mark_once(folders, "tray-hint"));
+  // The second call neither emptied the marker nor added to it.
+  EXPECT_EQ(read_file(folders.root / "data" / "tray-hint"), "1");
   EXPECT_TRUE(mark_once(folders, "autostart-set"));  // markers are independent
 
   std::filesystem::remove(folders.root / "data" / "tray-hint");
   EXPECT_TRUE(mark_once(folders, "tray-hint"));
+}
+
+// The marker's presence is what counts: whatever it holds, a later call leaves it alone.
+TEST(MarkOnceTest, LeavesAnExistingMarkerAsItIs) {
+  FakeFolders folders;
+  const std::filesystem::path marker = folders.root / "data" / "tray-hint";
+  std::filesystem::create_directories(marker.parent_path());
+  for (const char* content : {"0", "1\n", "written elsewhere"}) {
+    std::ofstream(marker, std::ios::binary) << content;
+    EXPECT_FALSE(mark_once(folders, "tray-hint")) << content;
+    EXPECT_EQ(read_file(marker), content);
+  }
+
+  // Only the marker stood in the way: without it the next call makes its own.
+  std::filesystem::remove(marker);
+  EXPECT_TRUE(mark_once(folders, "tray-hint"));
+  EXPECT_EQ(read_file(marker), "1");
 }
 
 TEST(MarkOnceTest, AnswersFalseWhenTheMarkerCannotBeMade) {
@@ -42,16 +61,20 @@
     const char* name;
     void (*arrange)(FakeFolders&);
     const char* marker;
+    // Takes the obstacle away again; null where the name itself is refused.
+    void (*clear)(FakeFolders&) = nullptr;
   };
   const Case cases[] = {
       // A regular file where the data folder should be: nothing can be created below it, even
       // for root, who ignores permission bits.
       {"data_folder_is_a_file", [](FakeFolders& f) { std::ofstream(f.root / "data") << "x"; },
-       "tray-hint"},
-      {"data_folder_unresolvable", [](FakeFolders& f) { f.data_fails = true; }, "tray-hint"},
+       "tray-hint", [](FakeFolders& f) { std::filesystem::remove(f.root / "data"); }},
+      {"data_folder_unresolvable", [](FakeFolders& f) { f.data_fails = true; }, "tray-hint",
+       [](FakeFolders& f) { f.data_fails = false; }},
       {"marker_path_is_a_folder",
        [](FakeFolders& f) { std::filesystem::create_directories(f.root / "data" / "tray-hint"); },
-       "tray-hint"},
+       "tray-hint",
+       [](FakeFolders& f) { std::filesystem::remove(f.root / "data" / "tray-hint"); }},
       {"name_with_a_folder_part", [](FakeFolders&) {}, "../tray-hint"},
       {"empty_name", [](FakeFolders&) {}, ""},
   };
@@ -60,6 +83,12 @@
     c.arrange(folders);
     EXPECT_FALSE(mark_once(folders, c.marker)) << c.name;
     EXPECT_FALSE(mark_once(folders, c.marker)) << c.name << " (again)";
+
+    // A failure is not remembered: once the obstacle is gone, the event can still happen.
+    if (c.clear == nullptr) continue;
+    c.clear(folders);
+    EXPECT_TRUE(mark_once(folders, c.marker)) << c.name << " (cleared)";
+    EXPECT_EQ(read_file(folders.root / "data" / c.marker), "1") << c.name;
   }
 }
 
@@ -100,6 +129,9 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The losers neither emptied nor removed the winner's marker.
+    ASSERT_EQ(read_file(folders.root / "data" / "tray-hint"), "1") << "round " << round;
+    ASSERT_FALSE(mark_once(folders, "tray-hint")) << "round " << round;
   }
 }
 
